The BMP picture fuzzer only ever draws on one kind of screen: 5-6-5 pixels on a surface whose rows follow each other without a gap. The display layer also knows 5-5-5 screens, and surface rows may be longer than the visible width. A mistake in the pixel conversion or row stepping that shows only there goes unseen. Every input should be checked on a tight 5-6-5 screen and on a padded 5-5-5 screen. A write into the row padding, or a picture or palette pixel with bits outside the colour channels, should count as a failure.

The harness fixes its screen once. `SetUp` writes the 5-6-5 masks, shifts and widths into `PixelFormat`, a function-local static makes that happen on the first input, and the format stays the same for the rest of the process. `DrawChecked` is just as fixed: its buffer has `kW * kH` pixels and its pitch is `kW * 2`, which is 80 bytes for a 40-pixel row.

Both choices are the most forgiving ones available. In 5-6-5 the three channels use all 16 bits, so no pixel value can be recognised as malformed. With a pitch equal to the visible width in bytes, code that steps by the width behaves exactly like code that steps by `lPitch`. The display layer has a 5-5-5 format next to 5-6-5, and a video backend may add extra bytes to each surface row, so both conditions belong to the program's supported range.

I want a small table of layouts, each holding a `CPixelFormat` and a number of padding pixels. The first entry is today's screen with no padding. The second is 5-5-5 with masks 0x7C00, 0x03E0 and 0x001F, shifts 10, 5 and 0, five bits for each channel, and four pixels of padding. Using `CPixelFormat` itself means that switching the layout is one assignment to `PixelFormat`, instead of a loop that copies the arrays.

Two entries are enough, because each condition only has to occur once per input. A full cross of formats and paddings would make four runs, and I see no interaction between the two that would justify the cost. Keeping the first entry equal to the present set-up also means that an input which exposes something today still meets the same screen first.

One alternative is to choose the layout from the input, for instance from a byte or from the size. I reject that because the bytes are a BMP file from the first one on, and taking a byte away would change what existing inputs mean. Deriving the layout from the size would tie each file to one screen only. Running both layouts for every input costs roughly twice the time, but a given input then always tests the same things.

The body of the entry point therefore becomes a function of its own, `CheckPictures`, and `LLVMFuzzerTestOneInput` calls it once per layout. The file has to be read again each time, because a picture and its palette hold pixels already converted with the format in force. Carrying a picture from the first layout to the second would test a state that I don't mean to test. The `ready` static goes away, since the format is now assigned before each pass.

In `DrawChecked` the row length has to be used consistently in three roles: the buffer size, the pitch and the index of the final scan. With four padding pixels the row is 44 pixels long, the pitch is 88 bytes and the buffer holds 1320 pixels instead of 1200. `dwWidth` stays at `kW`, because the visible screen does not grow. The scan now runs x to the end of the padded row, and the existing test `x >= kR` already classes the padding as outside the clip rectangle, so it needs no second condition.

A wrong row step shows how this helps. Suppose a routine wants the top-left clip pixel (2, 3) but multiplies the row by 80 bytes. With tight rows it writes at byte 244, which is the right place, and nothing is noticed. With padded rows the right place is byte 268, while byte 244 is pixel 122 of the buffer, which is x 34 in row 2. Row 2 lies above `kT`, so the mark there is overwritten and the harness aborts.

The pixel format needs a check of its own, because a converter that ignores `PixelFormat` can still be consistent with itself. Take a white source pixel with 255 in each channel. Under 5-6-5 it becomes 0xFFFF, and under 5-5-5 it must become 0x7FFF. If the 5-6-5 arithmetic were hard-wired, the second pass would give 0xFFFF with bit 15 set, and saving and reading back might well repeat the same mistake. `InChannels` compares each pixel with the union of the three masks and catches that value. In the 5-6-5 pass it cannot fail, which its comment says.

I apply this check to the picture that the 16-bit reader returned and to the two rows that `BuildPalette` makes for the 8-bit picture. The interface promises that palette channels are clamped and made into pixels with `PixelFormat`, and that `Row` is null only for a row that does not exist. After a build with two levels, rows 0 and 1 must therefore exist and hold 256 pixels each. I don't check the target inside the clip rectangle for stray bits, because additive drawing adds whole 16-bit integers and may legitimately set bit 15.

Some edge cases need no extra handling. An empty picture gives a count of zero, so the loop in `InChannels` never touches the pointer. The save-and-read comparison should hold in 5-5-5 as well: 0x7FFF splits into 248 in each channel, and 248 shifted right by three is 31 again. The mark 0xA5A5 even becomes stronger there, because it has bit 15 set and a correctly converted 5-5-5 pixel can never equal it.

The inputs worth keeping as seeds are a 24-bit picture with a white pixel and an 8-bit picture with a bright palette, both large enough to cross the clip edges. They should pass both layouts with the program as it stands. To confirm that the new checks really bite, one can temporarily hard-wire 5-6-5 in the converter, or step rows by the width in one blitter, and see the second pass abort. Both failures would be silent under the present single layout.

@@ -15,15 +15,28 @@
 // Right and bottom are exclusive, which leaves margins of 2, 3, 3 and 2 pixels to watch.
 constexpr LONG kL = 2, kT = 3, kR = 37, kB = 28;
 
-bool SetUp() {
-    PixelFormat.mask[0] = 0xF800;
-    PixelFormat.mask[1] = 0x07E0;
-    PixelFormat.mask[2] = 0x001F;
-    const int shift[3] = {11, 5, 0}, width[3] = {5, 6, 5};
-    for (int i = 0; i < 3; ++i) {
-        PixelFormat.shift[i] = shift[i];
-        PixelFormat.width[i] = width[i];
-    }
+// A 16-bit screen: its pixel format and the pixels that pad each surface row.
+struct ScreenLayout {
+    CPixelFormat format;
+    LONG padding;
+};
+
+// 5-6-5 with tight rows, then 5-5-5, where bit 15 belongs to no channel, with padded rows.
+constexpr ScreenLayout kLayouts[] = {
+    {{{0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {5, 6, 5}}, 0},
+    {{{0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {5, 5, 5}}, 4},
+};
+
+// Pixels from one surface row to the next in the layout in use, padding included.
+LONG RowPixels = kW;
+
+// Whether the pixels use only bits of the three channels. In 5-6-5 these are all 16 bits, so the
+// answer can be false only in 5-5-5.
+bool InChannels(const WORD* px, size_t count) {
+    const int used = PixelFormat.mask[0] | PixelFormat.mask[1] | PixelFormat.mask[2];
+    for (size_t i = 0; i < count; ++i)
+        if (px[i] & ~used)
+            return false;
     return true;
 }
 
@@ -31,24 +44,22 @@
 // changed. The buffer ends with the call, so draw must do all its work before it returns.
 template <class Draw>
 void DrawChecked(Draw draw) {
-    std::vector<WORD> px(size_t(kW * kH), kMark);
+    std::vector<WORD> px(size_t(RowPixels * kH), kMark);
     SurfaceDesc.lpSurface = px.data();
-    SurfaceDesc.lPitch = kW * 2;
+    SurfaceDesc.lPitch = RowPixels * 2;
     SurfaceDesc.dwWidth = kW;
     SurfaceDesc.dwHeight = kH;
     SetClipRectLTRB(kL, kT, kR, kB);
     draw();
+    // The row padding lies right of the clip rectangle, so it has to keep its mark too.
     for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x)
-            if ((x < kL || x >= kR || y < kT || y >= kB) && px[size_t(y * kW + x)] != kMark)
+        for (LONG x = 0; x < RowPixels; ++x)
+            if ((x < kL || x >= kR || y < kT || y >= kB) && px[size_t(y * RowPixels + x)] != kMark)
                 std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = SetUp();
-    (void)ready;
+// Puts the bytes through both readers and checks what they accept, in the layout in use.
+void CheckPictures(const uint8_t* data, size_t size) {
     std::string error;
     {
         CMemFile file(data, size);
@@ -80,6 +91,9 @@
             CBmp256 planeBack(w, h);
             CBmp64k back(w, h);
             const size_t pixels = size_t(w) * size_t(h);
+            // The reader must have made its pixels in the format of this layout.
+            if (!InChannels(bmp->Pixels(), pixels))
+                std::abort();
             if (!back.LoadBmp(out, &planeBack, &error))
                 std::abort();
             // The 16-bit picture is compared over two bytes a pixel and the plane over one. An
@@ -101,11 +115,28 @@
             if (!bmp->SourcePalette())
                 std::abort();
             bmp->BuildPalette(2, CGamePalette::Bright, FALSE);
+            // Both rows exist now, and their colours are pixels of this layout.
+            for (LONG level = 0; level < 2; ++level) {
+                const WORD* row = bmp->Palette().Row(level);
+                if (!row || !InChannels(row, 256))
+                    std::abort();
+            }
             // This time the picture lies across the right and top edges, the two that the first
             // DrawOwn did not aim at.
             DrawChecked([&] { bmp->DrawOwn(kR - w / 2, kT - h / 2, 0, 1, FALSE); });
             DrawChecked([&] { bmp->DrawRectAdditive(-4, -4, 2, -2, w, h + 9, 0); });
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Each layout reads the bytes afresh: a picture holds pixels of the format it was read in.
+    for (const ScreenLayout& layout : kLayouts) {
+        PixelFormat = layout.format;
+        RowPixels = kW + layout.padding;
+        CheckPictures(data, size);
+    }
     return 0;
 }
